Make thumbnail decoding keep to its time slice in three places where one step can run far past it. A picture file is loaded from disk in one go however large it is, a photo's Exif preview is decoded whole as soon as the header is read, and an interlaced PNG that had to be assembled in full is reduced in one uninterrupted sweep. While any of these runs, the device cannot answer input. The work should spread over as many steps as it needs, with the same acceptance rules for previews, the same 128 MB file limit and the same thumbnails.

ThumbnailJob exists so that the shell can decode pictures between input events, and `step` computes one deadline, `kSlice` from now, that every phase running in the call is meant to respect. The row loops do this by checking the clock after each row. Three other pieces of work never check it until they are complete, so the length of such a step depends on the input instead of on the slice.

The first is the Read phase. `PictureCodec::readFile` returns the whole content of the file, and only afterwards does `step` compare the clock with the deadline. The comment there says that reading a large file is a slice of its own, but nothing bounds that slice. A file may be as large as `kMaxFileBytes`, which is 128 MB, and slow storage makes it worse.

The second is the Exif preview. `start` passes `s.preview` to `ImageDecoder::decode`, which decodes the whole preview, and only then compares its size and shape with the photo. So a preview that is refused for black bars has already been paid for in full. The preview's bytes come from a single APP1 marker, so there are not many of them, but a small number of bytes can still describe many pixels.

The third is the tail of `readPngRows`. When an interlaced picture has to be built up in `picture`, the passes are read with a clock check after every row, but the loop that flattens and reduces the result goes over all `s->height` rows without one. The existing comment states this openly.

For the file I read fixed blocks of 256 KiB through a `std::ifstream` kept in the decoding state, with a clock check after each block. The size is taken once at opening, which lets me refuse an oversized file before reading any of it and reserve the buffer once. Without that reservation, the growing vector would now and then copy everything read so far, which would bring back the kind of long step I want to remove. Calling `readFile` on another thread would also free the input loop, but it would need synchronisation in a class that otherwise has none.

Take a file of 20,971,520 bytes. At present, one `step` loads all of it before it looks at the clock. With blocks it takes 80 reads, and the clock is checked after each, so the overrun is at most about the time of one block. A short file, say 40,000 bytes, takes one read, and the job normally goes on to the header in the same step, as it does today. An empty file needs no read at all, reaches format detection with no bytes and ends without a picture.

A file that shrinks while it is being read gives a short read, which I treat as a failure. If it grows, the job keeps to the size seen at opening. `PictureCodec::readFile` probably opens the path in the same plain way, but whether it does any conversion of the host path first still has to be checked.

For the preview, a second `JpegState` can go through the same header, start and row functions as the photo, since they already know how to stop at a deadline and resume, including for progressive data. The photo's own state stays as the header read left it and waits. The Phase enum belongs to the class declaration, so I do not add a phase. While `preview` is set, the Rows phase reads the preview's rows, and otherwise it reads the file's.

I do not want the preview to go through `RowReducer`. At present it is decoded at full size and then passed to `PictureScaler::resample`, which weights pixels by area, whereas the reducer assigns each source pixel to a single target pixel. Switching would visibly alter thumbnails made from previews only slightly larger than the target. So a state marked `whole` skips the reduced scales, keeps its rows in an `RgbImage`, and leaves the resampling as it is. That resample remains a single call, which is acceptable because a preview is normally small.

The shape test keeps its arithmetic but now runs on the preview's header. For a 4000x3000 photo with a 160x120 target, a 320x240 preview gives 320*3000 - 240*4000, which is 0, so it passes, and its 240 rows are then read with a clock check after each. A 320x200 preview gives |960,000 - 800,000| * 50 = 8,000,000 against 4000*200 = 800,000, so it is refused. The present code reaches the same verdict only after decoding all 64,000 pixels, while the new code decodes none of them.

A preview can also fail late, for example when its data ends early. Today that makes `decode` return nothing, and the photo itself is decoded. The same fallback has to work from the middle of the Rows phase: the preview's state is dropped, `startJpegRows` runs on the waiting photo state, and the job ends without a picture only if that fails too. The preview's decompressor reads from the vector inside the photo's state, so that state must outlive it, which it does because both belong to the same `Decoding`.

For the interlaced PNG I considered giving the final loop its own deadline check, but the second sweep is not needed at all. When the last pass has dealt with a row, no later pass touches it, so the row is final and can be flattened and reduced at once. Rows read whole have only one pass, so they satisfy the same condition, and the two branches merge into one. For a 1900x1900 picture assembled in `picture`, the present code runs 1900 flatten-and-add iterations in a row after the passes, whereas the new code does each of them inside the loop that already checks the clock. The rows still reach the reducer from top to bottom, so the averages are the same.

What a caller can notice is that `step` may return false more often for large files and for photos with previews. The contract of `PictureJob` already allows for that, since it promises true only when the job is finished. Several comments need to follow: the file header, the meaning of `Progress` now that `Failed` no longer always ends the job, the remark that `start` may finish with a served preview, and the one about reading a file in a slice of its own.

Tests should pin down results rather than durations, since timing checks would be fragile. A picture given by path should yield the same pixels as the same bytes given in memory, including for a file longer than one block, and a file above the limit should give none. A photo with a fitting preview should still show the preview, one with a padded preview should show the photo, and one with a cut-off preview should fall back to the photo. An interlaced PNG too small for its first pass should give the same thumbnail as its non-interlaced twin.

@@ -1,11 +1,12 @@
 /*
  * Decodes JPEG and PNG files into small RGB thumbnails in time slices, as a job that the shell's
  * picture decoder runs step by step. step moves through the phases Read (load the bytes from a
- * path, or take the bytes given), Start (detect the format, read the header, choose the thumbnail
- * size) and Rows (decode rows until a deadline kSlice away), and ends in Done with a picture or
- * none. RowReducer averages rows into the thumbnail as they arrive, so a full-size picture is held
- * only for small interlaced PNGs. JPEGs may be served from their Exif preview or decoded at a
- * reduced scale, and get their Exif orientation applied at the end.
+ * path block by block, or take the bytes given), Start (detect the format, read the header, choose
+ * the thumbnail size) and Rows (decode rows), and ends in Done with a picture or none. Read and
+ * Rows stop at a deadline kSlice away and go on in the next step. RowReducer averages rows into the
+ * thumbnail as they arrive, so a full-size picture is held only for small interlaced PNGs and Exif
+ * previews. JPEGs may be served from their Exif preview or decoded at a reduced scale, and get
+ * their Exif orientation applied at the end.
  */
 #include "skin/ThumbnailJob.h"
 
@@ -13,6 +14,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "skin/ExifOrientation.h"
@@ -107,9 +110,42 @@
   std::vector<std::uint32_t> counts_;
 };
 
-// Failed ends the job without a picture, More asks for another slice, and Finished means every row
-// is in.
+// Failed means that the input does not read, More asks for another slice, and Finished means every
+// row, or every byte of the file, is in.
 enum class Progress { Failed, More, Finished };
+
+// ---- The file --------------------------------------------------------------------------------
+
+// The clock is checked after each block of this many bytes.
+constexpr std::size_t kFileBlock = 256 * 1024;
+
+struct FileState {
+  std::ifstream stream;
+  std::size_t size = 0;
+  std::vector<std::uint8_t> bytes;  // what has been read so far
+};
+
+// Opens the file on the first call and reads blocks of it until the deadline.
+Progress readFileBlocks(FileState* f, const std::string& path, Clock::time_point deadline) {
+  if (!f->stream.is_open()) {
+    f->stream.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f->stream ? static_cast<std::streamoff>(f->stream.tellg()) : -1;
+    if (size < 0 || static_cast<std::uint64_t>(size) > PictureCodec::kMaxFileBytes) return Progress::Failed;
+    f->stream.seekg(0);
+    f->size = static_cast<std::size_t>(size);
+    // Reserved once, so that no later block has to move the bytes already read.
+    f->bytes.reserve(f->size);
+  }
+  while (f->bytes.size() < f->size) {
+    const std::size_t have = f->bytes.size();
+    const std::size_t block = std::min(kFileBlock, f->size - have);
+    f->bytes.resize(have + block);
+    if (!f->stream.read(reinterpret_cast<char*>(f->bytes.data() + have), static_cast<std::streamsize>(block)))
+      return Progress::Failed;
+    if (Clock::now() >= deadline) return f->bytes.size() < f->size ? Progress::More : Progress::Finished;
+  }
+  return Progress::Finished;
+}
 
 // ---- JPEG ------------------------------------------------------------------------------------
 // The library reports errors by longjmp, so the functions that call it keep no C++ objects of
@@ -130,6 +166,19 @@
   std::vector<std::uint8_t> row;
   std::vector<std::uint8_t> rgb;
   std::unique_ptr<RowReducer> reducer;
+
+  // Set for an Exif preview: its rows are kept at full size in `picture` instead of averaged.
+  bool whole = false;
+  RgbImage picture;
+
+  // Takes the next RGB row of the output.
+  void take(const std::uint8_t* pixels) {
+    if (whole) {
+      picture.rgb.insert(picture.rgb.end(), pixels, pixels + static_cast<std::size_t>(info.output_width) * 3);
+    } else {
+      reducer->add(pixels);
+    }
+  }
 
   ~JpegState() {
     if (created) jpeg_destroy_decompress(&info);
@@ -187,7 +236,7 @@
   // Picks the coarsest of 1/8, 1/4 and 1/2 whose rounded-up output still holds the target,
   // otherwise full size. For example, 4000x3000 with target 160x120 gives 500x375 at 1/8.
   for (unsigned d : {8u, 4u, 2u}) {
-    if ((info->image_width + d - 1) / d >= static_cast<unsigned>(s->target.cx) &&
+    if (!s->whole && (info->image_width + d - 1) / d >= static_cast<unsigned>(s->target.cx) &&
         (info->image_height + d - 1) / d >= static_cast<unsigned>(s->target.cy)) {
       info->scale_denom = d;
       break;
@@ -203,6 +252,12 @@
   // The row holds output_components bytes per pixel: 3 for RGB and 4 for CMYK.
   s->row.assign(static_cast<std::size_t>(info->output_width) * static_cast<std::size_t>(info->output_components), 0);
   s->rgb.assign(static_cast<std::size_t>(info->output_width) * 3, 0);
+  if (s->whole) {
+    s->picture.width = static_cast<int>(info->output_width);
+    s->picture.height = static_cast<int>(info->output_height);
+    s->picture.rgb.reserve(s->rgb.size() * info->output_height);
+    return true;
+  }
   // The target is capped at the output size. Any remaining difference is fixed by the resample in
   // step.
   s->reducer = std::make_unique<RowReducer>(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
@@ -232,14 +287,29 @@
     if (s->cmyk) {
       // The Adobe marker selects the inverted-ink reading.
       pixelrows::cmykToRgb(row, s->rgb.data(), static_cast<int>(info->output_width), info->saw_Adobe_marker);
-      s->reducer->add(s->rgb.data());
+      s->take(s->rgb.data());
     } else {
-      s->reducer->add(row);
+      s->take(row);
     }
     if (Clock::now() >= deadline)
       return info->output_scanline < info->output_height ? Progress::More : Progress::Finished;
   }
   return Progress::Finished;
+}
+
+// Starts reading the photo's Exif preview. False when it does not serve: it has to be as large as
+// the thumbnail and show the same shape (some cameras pad their previews with bars).
+bool startPreviewRows(JpegState* s, const JpegState& photo) {
+  if (!readJpegHeader(s, photo.preview.data(), photo.preview.size(), photo.target)) return false;
+  const std::int64_t w = photo.info.image_width, h = photo.info.image_height;
+  const std::int64_t width = s->info.image_width, height = s->info.image_height;
+  if (width < photo.target.cx || height < photo.target.cy) return false;
+  // Shape check: the aspect ratios may differ by at most 1/50. For a 4000x3000 picture, a 160x100
+  // preview gives |160*3000 - 100*4000| * 50 = 4,000,000, which is above 4000*100 = 400,000, so it
+  // is refused.
+  if (std::abs(width * h - height * w) * 50 > w * height) return false;
+  s->whole = true;
+  return startJpegRows(s);
 }
 
 // ---- PNG -------------------------------------------------------------------------------------
@@ -349,14 +419,13 @@
   const std::size_t rowBytes = static_cast<std::size_t>(s->width) * 4;
   while (s->pass < s->passes) {
     while (s->y < s->rows) {
-      if (s->wholeRows) {
-        png_read_row(s->png, s->rgba.data(), nullptr);
-        pixelrows::flattenRgba(s->rgba.data(), s->rgb.data(), static_cast<int>(s->rowWidth));
+      // Each pass writes its pixels into the full rows of picture, so a row is complete once the
+      // last pass has been over it, and is reduced right then. Whole rows have only one pass.
+      std::uint8_t* row = s->wholeRows ? s->rgba.data() : s->picture.data() + rowBytes * s->y;
+      png_read_row(s->png, row, nullptr);
+      if (s->pass + 1 == s->passes) {
+        pixelrows::flattenRgba(row, s->rgb.data(), static_cast<int>(s->rowWidth));
         s->reducer->add(s->rgb.data());
-      } else {
-        // Each pass writes its pixels into the full rows of picture, so the picture is complete
-        // after the last pass.
-        png_read_row(s->png, s->picture.data() + rowBytes * s->y, nullptr);
       }
       ++s->y;
       // y and pass live in the state, so the next slice resumes at the same row.
@@ -365,25 +434,19 @@
     s->y = 0;
     ++s->pass;
   }
-  if (!s->wholeRows) {
-    // The assembled picture is flattened and reduced all at once after the last pass, without
-    // deadline checks.
-    for (png_uint_32 y = 0; y < s->height; ++y) {
-      pixelrows::flattenRgba(s->picture.data() + rowBytes * y, s->rgb.data(), static_cast<int>(s->width));
-      s->reducer->add(s->rgb.data());
-    }
-    s->picture.clear();
-  }
   return Progress::Finished;
 }
 
 }  // namespace
 
-// Owns the file's bytes together with the state of whichever decoder runs. The PNG state only
-// views those bytes, and finish drops all of it at once.
+// Owns the file being read, then its bytes together with the state of whichever decoder runs. The
+// PNG state only views those bytes, and finish drops all of it at once.
 struct ThumbnailJob::Decoding {
+  FileState file;
   std::vector<std::uint8_t> bytes;
   std::unique_ptr<JpegState> jpeg;
+  // The Exif preview while it is being read; it views the preview bytes held by `jpeg`.
+  std::unique_ptr<JpegState> preview;
   std::unique_ptr<PngState> png;
 };
 
@@ -414,22 +477,12 @@
       JpegState& s = *d.jpeg;
       if (!readJpegHeader(&s, d.bytes.data(), d.bytes.size(), box_)) return finish(std::nullopt);
       if (!s.preview.empty()) {
-        // The preview serves when it is as large as the thumbnail and shows the same shape
-        // (some cameras pad their previews with bars).
-        const std::optional<RgbImage> preview = ImageDecoder::decode(s.preview);
-        const std::int64_t w = s.info.image_width, h = s.info.image_height;
-        // Shape check: the aspect ratios may differ by at most 1/50. For a 4000x3000 picture, a
-        // 160x100 preview gives |160*3000 - 100*4000| * 50 = 4,000,000, which is above 4000*100 =
-        // 400,000, so it is refused.
-        if (preview && preview->width >= s.target.cx && preview->height >= s.target.cy &&
-            std::abs(preview->width * h - preview->height * w) * 50 <= w * preview->height) {
-          const std::optional<RgbImage> small = PictureScaler::resample(*preview, s.target.cx, s.target.cy);
-          // The preview path skips row decoding entirely; the orientation is still applied.
-          if (small) return finish(ExifOrientation::upright(*small, s.orientation));
-        }
+        // A preview that serves is read in the Rows phase, while the file itself waits.
+        d.preview = std::make_unique<JpegState>();
+        if (!startPreviewRows(d.preview.get(), s)) d.preview.reset();
       }
       // Without a usable preview, the file itself is decoded row by row.
-      if (!startJpegRows(&s)) return finish(std::nullopt);
+      if (!d.preview && !startJpegRows(&s)) return finish(std::nullopt);
       phase_ = Phase::Rows;
       return;
     }
@@ -451,29 +504,51 @@
   const Clock::time_point deadline = Clock::now() + kSlice;
   if (phase_ == Phase::Read) {
     if (!source_.hostPath.empty()) {
-      std::optional<std::vector<std::uint8_t>> bytes = PictureCodec::readFile(source_.hostPath);
-      if (!bytes) {
+      const Progress progress = readFileBlocks(&decoding_->file, source_.hostPath, deadline);
+      if (progress == Progress::More) return false;
+      if (progress == Progress::Failed) {
         finish(std::nullopt);
         return true;
       }
-      decoding_->bytes = std::move(*bytes);
+      decoding_->file.stream.close();
+      decoding_->bytes = std::move(decoding_->file.bytes);
     } else {
       // Given bytes are moved out of the source rather than copied.
       decoding_->bytes = std::move(source_.bytes);
     }
     phase_ = Phase::Start;
-    // Reading a large file is a slice of its own.
+    // When the last block used up the time, the header waits for the next slice.
     if (Clock::now() >= deadline) return false;
   }
   if (phase_ == Phase::Start) {
     start();
-    // Returns true only when start has finished the job (a failure or a served preview);
+    // Returns true only when start has finished the job, which it does only on a failure;
     // otherwise, if time remains, the rows begin in this same call.
     if (phase_ == Phase::Done || Clock::now() >= deadline) return phase_ == Phase::Done;
   }
   if (phase_ == Phase::Rows) {
     Decoding& d = *decoding_;
-    // In the Rows phase exactly one of the two decoder states exists.
+    if (d.preview) {
+      const Progress progress = readJpegRows(d.preview.get(), deadline);
+      if (progress == Progress::More) return false;
+      if (progress == Progress::Finished) {
+        const std::optional<RgbImage> small =
+            PictureScaler::resample(d.preview->picture, d.jpeg->target.cx, d.jpeg->target.cy);
+        // The file's own rows are never decoded then; its orientation is still applied.
+        if (small) {
+          finish(ExifOrientation::upright(*small, d.jpeg->orientation));
+          return true;
+        }
+      }
+      // The preview did not read after all, so the file itself is decoded.
+      d.preview.reset();
+      if (!startJpegRows(d.jpeg.get())) {
+        finish(std::nullopt);
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+    }
+    // From here on exactly one of the jpeg and png states exists, and no preview.
     const Progress progress = d.jpeg ? readJpegRows(d.jpeg.get(), deadline) : readPngRows(d.png.get(), deadline);
     if (progress == Progress::Failed) {
       finish(std::nullopt);
